PatBlt returns 0 for valid raster operations that combine only the brush and the destination, such as ANDing the pattern into the bitmap (0x00A000C9). Support the remaining pattern and destination operations by their standard codes, so that callers can mask or merge with a brush directly.

PatBlt translates its operation code into a pen mix mode through a switch, and anything the switch does not list falls to `default: return 0`. The switch handles PATINVERT, DSTINVERT, BLACKNESS, WHITENESS and, judging by the `usesBrush` test, PATCOPY. Pattern and destination bits can be combined in sixteen ways, and the R2 modes cover all sixteen. The eleven missing operations therefore need only a translation, because the code that builds the ink already accepts any `rop2`.

I add the missing codes as further cases. Deriving the mode from the truth table in the code's third byte would be shorter, but it would also accept malformed values: a plain 0 would act as BLACKNESS, whose code is 0x00000042. Exact cases keep such values failing. Gdi.h has no names for these codes, so I write them as literals and give the formula of each beside it.

The `usesBrush` test has to change too. It names PATCOPY and PATINVERT, so every new code would paint with `Masks(rop2, 0)` and ignore the brush. Testing `rop2` against the four modes that ignore the pen value is shorter than listing twelve codes. The fourth of these is R2_NOP, which 0x00AA0029 needs: it leaves the destination alone and should succeed without consulting a brush. PATCOPY and PATINVERT still use the brush, while DSTINVERT, BLACKNESS and WHITENESS still do not.

Take a 24-bit bitmap holding 0x3C3C3C and a solid brush of 0x0F0F0F. Today 0x00A000C9 returns 0 and the pixels stay 0x3C3C3C; with the new case it becomes R2_MASKPEN, returns 1 and leaves 0x0C0C0C. With 0x00FA0089 the result is 0x3F3F3F instead of a failure. SRCCOPY, 0x00CC0020, needs a source and still returns 0. A test should check each new code against its formula on a visible area, and also check that SRCCOPY and 0 still fail there. The hatched case deserves a check as well, since gaps probably go through the same mode in `BrushInk`.

@@ -234,11 +234,24 @@
     case DSTINVERT: rop2 = R2_NOT; break;
     case BLACKNESS: rop2 = R2_BLACK; break;
     case WHITENESS: rop2 = R2_WHITE; break;
+    // The other operations without a source, by their standard codes, which Gdi.h does not name.
+    // P is the pattern and D the destination.
+    case 0x000500A9: rop2 = R2_NOTMERGEPEN; break;   // ~(P | D)
+    case 0x000A0329: rop2 = R2_MASKNOTPEN; break;    // ~P & D
+    case 0x000F0001: rop2 = R2_NOTCOPYPEN; break;    // ~P
+    case 0x00500325: rop2 = R2_MASKPENNOT; break;    // P & ~D
+    case 0x005F00E9: rop2 = R2_NOTMASKPEN; break;    // ~(P & D)
+    case 0x00A000C9: rop2 = R2_MASKPEN; break;       // P & D
+    case 0x00A50065: rop2 = R2_NOTXORPEN; break;     // ~(P ^ D)
+    case 0x00AA0029: rop2 = R2_NOP; break;           // D
+    case 0x00AF0229: rop2 = R2_MERGENOTPEN; break;   // ~P | D
+    case 0x00F50225: rop2 = R2_MERGEPENNOT; break;   // P | ~D
+    case 0x00FA0089: rop2 = R2_MERGEPEN; break;      // P | D
     default: return 0;
     }
     // Operations that ignore the pattern do not depend on the brush, not even on having one.
-    const bool usesBrush = rop == PATCOPY || rop == PATINVERT;
-    // Inverting, black and white give the same result for every pen value, so 0 serves as the
+    const bool usesBrush = rop2 != R2_BLACK && rop2 != R2_NOT && rop2 != R2_NOP && rop2 != R2_WHITE;
+    // Inverting, keeping, black and white give the same result for every pen value, so 0 serves as the
     // colour and dc->Brush is left unread.
     const raster::Ink ink = usesBrush ? raster::BrushInk(*dc, surface, dc->Brush, rop2)
                                       : raster::Ink::Solid(surface.Masks(rop2, 0));
